When the window manager close test fails because of the program, it says very little. A program that never asks for the discovery path, never shows a window or does not end after the close produces a bare "expected true" message. A close message that the X server rejects leaves no trace at all. Since a run needs a real X server and waits of up to a minute, repeating it to find the cause is expensive. The failure messages should tell whether the program runs or how it ended, which windows exist, and what was requested. The test should accept and reject the same behaviour as today.

The test runs through a sequence of waits, and each one ends in a plain boolean assertion. `run.started()`, `server.waitForRequests(testing::discoveryPath, 1, 60s)`, the window poll bounded by `20'000` milliseconds and `run.endsWithin(15s)` all reduce to true or false. When one of them is false, the failure names the expression and nothing about the cause. The information exists at that moment, in the `QProcess`, the X connection and the scripted server, but it is thrown away when the test returns.

The causes behind one false value differ a lot. If no window turns up within the 20 seconds, the program may have crashed on loading its platform plugin, it may be running without having mapped anything, or it may have mapped a window that carries no process id. These call for different next steps, and today they look identical. The same holds for the discovery wait, where a dead program and a program asking for a different path give the same line after a minute.

The close itself has a quieter gap. `sendDeleteWindow` uses `xcb_send_event` followed by `xcb_flush` and returns nothing. For an unchecked request, xcb puts an error into the event queue, and this function does not look there. If the window is gone by the time the message goes out, the X server answers with an error that the test ignores, and the later failure of `endsWithin` then blames the program for not reacting to a message it never received.

I want two small describing functions and better use of what the server already records. `describeProgram` reports the process: running with its process id, crashed, or ended with an exit code. `describeTopLevelWindows` lists the direct children of the root with the process id and map state of each. The recorded targets come from `server.targets()`, which gives path and query of every request in arrival order, so a request to an unexpected path shows up in full.

Both functions are used on the right-hand side of the assertions' `<<`. GoogleTest evaluates that part only when the check has failed, so a passing run makes no extra window queries and prints nothing new. The alternative of logging progress at every step would fill each successful run with text that nobody needs, and the poll would repeat it many times.

`describeProgram` has one subtlety. `waitForRequests` blocks the calling thread, so no event loop runs during it, and `QProcess` may still report a running state for a program that died seconds after starting. Calling `waitForFinished(0)` first lets `QProcess` take in an end that has already happened without waiting for one that has not. I give the exit code only for a normal exit, because Qt does not define it as meaningful after a crash. For a failed start I use `errorString()` instead, since there is no ended process to describe.

For the close message I switch to `xcb_send_event_checked` and `xcb_request_check`, and I return the X error code, or 0 when no error came back. The check waits for the outcome and therefore also pushes the request out, so the separate flush is no longer needed. The event, its destination and its empty mask stay as they are. The cost is one round trip per window, which should be negligible next to the 15 second bound.

I do not turn a nonzero code into a failure of its own. If the program shows more than one window, the first close message may make it quit and destroy the others before the next message is sent. An error for a later window would then be a normal outcome, and asserting on it would make the test fail at random. Collecting the errors in `refusals` and printing them only when `endsWithin` fails keeps the verdict unchanged and still shows the rejected message when it matters.

Take a program that exits with code 1 before asking for anything. Under the present lines the discovery wait fails after 60 seconds and says only that the expression was false. With the new lines the same failure adds "the program ended with exit code 1" and an empty list of requests, `{}`. That immediately points at start-up rather than at the network code.

As a second example, suppose the single window with id 4194311 is destroyed just before the close, while the program keeps running as process 4242. At present the test fails after 15 seconds on `run.endsWithin(15s)` and nothing more. With the new lines it says that the program runs as process 4242, that the close message to window 4194311 failed with X error 3, which is the code for a bad window, and which top-level windows remain. The reader then knows that the program was never asked to close.

The window listing has to be safe in bad conditions, because it runs exactly when something is wrong. A broken connection has no setup data, so the function checks `xcb_connection_has_error` before it reads the root, and it gives a sentence of its own if the tree query fails. It lists windows without a process id instead of skipping them, because such a window is probably the reason why the search by process finds none. A window that disappears during the listing is reported as having no process id and not being shown, which is acceptable for a diagnostic.

The last check, that nothing goes to `testing::updatePath`, gets the list of targets as well, so a violation shows the offending request and its position. No bound and no expected value changes, so the test should pin down exactly what it does now. The new text is worth trying by hand once, for instance by pointing the test at a program that exits immediately; a permanent test of failure messages would be more machinery than they justify.

@@ -163,8 +163,48 @@
     return windows;
 }
 
-// What a window manager sends when the member closes the window.
-void sendDeleteWindow(xcb_connection_t* connection, xcb_window_t window) {
+// The root window's direct children with the process and map state of each, for the message of a
+// check that failed.
+std::string describeTopLevelWindows(xcb_connection_t* connection) {
+    // A broken connection has no setup data to read the root from.
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        return "X connection error " + std::to_string(error);
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    if (!tree) {
+        return "the window tree could not be read";
+    }
+    const int count = xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::string text = "top-level windows: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const auto pid = cardinalProperty(connection, children[i], pidAtom);
+        text += "\n  window " + std::to_string(children[i]);
+        text += pid ? ", process " + std::to_string(*pid) : ", no process id";
+        text += viewable(connection, children[i]) ? ", shown" : ", not shown";
+    }
+    return text;
+}
+
+// Whether the program runs or how it ended, for the message of a check that failed.
+std::string describeProgram(QProcess& process) {
+    // Takes in an end that no event loop has delivered yet; does not wait for a later one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return "the program runs as process " + std::to_string(process.processId());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the program crashed";
+    }
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a window manager sends when the member closes the window. Returns the X error code, or 0
+// when no error came back.
+int sendDeleteWindow(xcb_connection_t* connection, xcb_window_t window) {
     // Zeroing the event leaves its unused fields and data words at 0.
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -175,10 +215,12 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the X server delivers the event to the client that created the
     // window, which is the program.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // Flushes so the message leaves now rather than when the buffer fills.
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    // Waiting for the outcome also makes the message leave now rather than when the buffer fills.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return error ? error->error_code : 0;
 }
 
 TEST(WindowManagerCloseDuringAFetch, ProgramEndsPromptlyWithExitCodeZero) {
@@ -189,9 +231,11 @@
     ProgramRun run(QStringLiteral(VELMORA_PROGRAM), server.hostPort(),
                    {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                     {QStringLiteral("DISPLAY"), QString::fromStdString(xServer.display())}});
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << run.process.errorString().toStdString();
     // Closing only after the discovery request has arrived puts the close inside the held fetch.
-    ASSERT_TRUE(server.waitForRequests(testing::discoveryPath, 1, 60s));
+    ASSERT_TRUE(server.waitForRequests(testing::discoveryPath, 1, 60s))
+        << describeProgram(run.process)
+        << "\nrequests: " << ::testing::PrintToString(server.targets());
 
     const Connection connection(xcb_connect(xServer.display().c_str(), nullptr), &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
@@ -204,19 +248,30 @@
                                      static_cast<std::uint32_t>(run.process.processId()));
             return !windows.empty();
         },
-        20'000));
+        20'000))
+        << describeProgram(run.process) << "\n"
+        << describeTopLevelWindows(connection.get());
     // Timing starts before any message is sent, so the bound covers the whole close.
     const auto closed = std::chrono::steady_clock::now();
+    // Only reported, not checked: the first message may end the program before the next is sent.
+    std::string refusals;
     for (const xcb_window_t window : windows) {
-        sendDeleteWindow(connection.get(), window);
+        if (const int error = sendDeleteWindow(connection.get(), window); error != 0) {
+            refusals += "\nclose message to window " + std::to_string(window) +
+                        " failed with X error " + std::to_string(error);
+        }
     }
 
     // Well before the held reply would come; the time itself is the benchmark's business.
-    ASSERT_TRUE(run.endsWithin(15s));
+    ASSERT_TRUE(run.endsWithin(15s))
+        << describeProgram(run.process) << refusals << "\n"
+        << describeTopLevelWindows(connection.get())
+        << "\nrequests: " << ::testing::PrintToString(server.targets());
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 15s);
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
-    EXPECT_TRUE(server.requestsTo(testing::updatePath).empty()); // nothing after the given-up fetch
+    EXPECT_TRUE(server.requestsTo(testing::updatePath).empty()) // nothing after the given-up fetch
+        << "requests: " << ::testing::PrintToString(server.targets());
 }
 
 } // namespace
